The tail fill checks with hand-computed values run a single-channel stream and always turn the residual off. So no expected number says what the residual holds above the model's top, or that the fill of one bus or channel leaves the next one alone. Please pin these down for constant masks: the residual above the top, also for a negative mask, at four times the rate and where there is no fill; a mix of mask and residual gains; two buses; and two channels. The existing checks must keep their expectations.

The helper `toneGain` is the weak point. It builds the processor with one channel, sets the gain of bus `model.header.maskCount`, which is the residual, to 0, and returns the ratio of the output level to the input level for channel 0. Every check that goes through it therefore sees the masks alone, in one channel. With a constant mask that is a good way to read the fill, because the expected number comes from `levelAfter` and not from a second implementation.

What it cannot see is everything that depends on the fill afterwards. The residual of a mask model is one minus the sum of the masks, so above the model's top it has to be one minus the filled level. If the engine filled the masks correctly but formed the residual from the unfilled bins, none of the checks built on `toneGain` could notice, since that share is multiplied by 0 before it reaches the output.

The second gap is isolation. The level is a running value along the bins, and a running value that is not set back is an easy mistake. With one mask and one channel there is hardly anything for it to run over into. `FollowsTheReferenceForEveryBusAndChannel` probably catches such a mistake, because it drives two channels and several buses and compares them with `ReferenceStream`. But it only says that two computations agree. A wrong idea held by both would pass, and a failure there does not say which rule is broken.

So I want the measurement to take the gains of all buses and to answer for each channel. `toneGains` does this: it opens the processor with `model.header.outputChannels` channels, writes one gain per entry of `busGains` with the residual last, feeds the same tone into every channel and returns one ratio per channel. Using the model's own output channel count avoids averaging or spreading channels, which would blur the per-channel numbers.

I keep `toneGain` with its signature and build it on top of `toneGains`, with all masks at 1 and the residual at 0. Gains are 1 at creation, so writing 1 explicitly changes nothing, and the present expectations stay as they are. The alternative is to add optional parameters to `toneGain` itself, but then one function would return sometimes a scalar and sometimes a list, and calls with a row of bare gains would be harder to read. A small `residualGain` covers the opposite case, masks at 0 and residual at 1, which several checks need.

A concrete case is a mask of 0.8 over 33 model bins at 96000 Hz with a tone at bin 50. Each bin adds 0.02 of its value to 0.98 of the level before, so the level at the top is 0.8 times one minus 0.98 to the power of 33, about 0.389. Today only this 0.389 is read. Measured through `residualGain`, the same tone must come out at about 0.611. A residual formed without the fill would give 1 there instead, which is far outside `leakage`.

The negative mask deserves its own residual check. The fill is the magnitude, so above the top the mask acts as plus 0.389 although the model says -0.8, and the residual must again be about 0.611. If the sign survived into the residual, the result would be about 1.389. I check only the tone above the top here, because the point is what the fill leaves over, not how a residual larger than 1 behaves below it.

The new residual case also sets two uneven gains, 0.5 for the mask and 0.25 for the residual, which should give about 0.347 above the top. After that it sets both gains to 1. Then mask and residual add up to exactly one in every bin, filled or not, so the tone must return unchanged. That check can use 1e-5 rather than `leakage`, because no bin differs from its neighbours and there is nothing for the window's side lobes to pick up.

For the buses I take masks of 0.6 and 0.2. Their levels are about 0.292 and 0.097, and each bus is measured alone. If the level of the first bus ran on into the second, about half of 0.292 would still be there after 33 bins, and the second bus would read about 0.247 instead of 0.097. Together the two must give the sum of their levels, and the residual what that sum leaves of one. The values are unequal, so a swap of the buses would also show.

The channel case is built the same way, from a model with two channels in and out and masks of 0.8 and 0.2. `constantMasks` accepts one value for each channel of each bus in turn, and with one bus there is no doubt about the order. I measure at bin 16 as well as at bin 50, so that a failure tells whether the masks themselves are in the wrong channel or only their fill is. The residual is read per channel too.

The tolerances need some care. The error behind `leakage` comes from the part of the tone's spectrum that falls on the other side of the top and is multiplied by a different gain. It weighs more when the gain being measured is small, so below the top I read the residual of 0.2 only at bins 4 and 16, which keep a good distance from the top. Above the top the residual is larger than the mask level, and the bins the fill is already checked at should be as safe for it.

Where the model covers all bins there is no fill and the gain is uniform, so the residual is simply one minus 0.8 with the tight 1e-5. This complements the other checks: it shows that the complement is right by itself, so a failure above a model's top points to the fill. The same addition at 192000 Hz covers the wider tail, where the level has to hold over three quarters of the bins.

The file already uses `std::vector` in its helpers and will now use it more, so I include `<vector>` directly. Everything else the checks need is declared by the headers already in use. No engine code is involved: these are expectations about behaviour that should already hold, and the existing expectations remain next to the new ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "api/ApiProcessor.h"
 #include "api/ReferenceStream.h"
@@ -42,17 +43,43 @@
     return level;
 }
 
-/** What a tone at a bin of the host's frame is multiplied by, the residual off. */
-double toneGain(const TestModel& model, double rate, int bin) {
+/**
+ * What a tone at a bin of the host's frame is multiplied by in each channel of the model, the same
+ * tone going into all of them. `busGains` holds a gain for each bus, the residual last.
+ */
+std::vector<double> toneGains(const TestModel& model, double rate, int bin,
+                              const std::vector<float>& busGains) {
     const TemporaryModel file(model);
-    ApiProcessor processor(file.path(), 1, rate);
+    const int channels = model.header.outputChannels;
+    ApiProcessor processor(file.path(), channels, rate);
     EXPECT_TRUE(processor.created());
-    processor.set(gainOf(model.header.maskCount), 0.0F);
+    for (int bus = 0; bus < static_cast<int>(busGains.size()); ++bus) {
+        processor.set(gainOf(bus), busGains[bus]);
+    }
     const HostFrame frame = hostFrame(model.header, rate);
-    const Planar input = tone(bin, frame.fftSize, 20 * frame.fftSize);
+    const Planar input(channels, tone(bin, frame.fftSize, 20 * frame.fftSize)[0]);
     const Planar output = runAtOnce(processor, input);
     const int skip = 2 * frame.fftSize;
-    return rms(output[0], skip, lengthOf(output)) / rms(input[0], skip, lengthOf(output));
+    const int end = lengthOf(output);
+    std::vector<double> gains;
+    for (int channel = 0; channel < channels; ++channel) {
+        gains.push_back(rms(output[channel], skip, end) / rms(input[channel], skip, end));
+    }
+    return gains;
+}
+
+/** The gain of the first channel with all masks at unity and the residual off. */
+double toneGain(const TestModel& model, double rate, int bin) {
+    std::vector<float> busGains(model.header.maskCount, 1.0F);
+    busGains.push_back(0.0F);
+    return toneGains(model, rate, bin, busGains)[0];
+}
+
+/** The gain of the first channel with all masks off and the residual at unity. */
+double residualGain(const TestModel& model, double rate, int bin) {
+    std::vector<float> busGains(model.header.maskCount, 0.0F);
+    busGains.push_back(1.0F);
+    return toneGains(model, rate, bin, busGains)[0];
 }
 
 TEST(TailFill, BinsAboveTheModelsTopHoldTheLevelReachedThere) {
@@ -72,12 +99,15 @@
     const double level = levelAfter(33, 0.6);
     for (const int bin : {40, 80, 120}) {
         EXPECT_NEAR(toneGain(model, 192000.0, bin), level, leakage) << bin;
+        EXPECT_NEAR(residualGain(model, 192000.0, bin), 1.0 - level, leakage) << bin;
     }
 }
 
 TEST(TailFill, IsTheMagnitudeOfANegativeMask) {
     const TestModel model = constantMasks(frameHeader(64, 64, 32), {-0.8F});
     EXPECT_NEAR(toneGain(model, 96000.0, 50), levelAfter(33, 0.8), leakage);
+    // The residual is what the magnitude leaves, not what the signed mask would.
+    EXPECT_NEAR(residualGain(model, 96000.0, 50), 1.0 - levelAfter(33, 0.8), leakage);
     // The sign comes back: below the top the tone is turned over, above it is not.
     const TemporaryModel file(model);
     ApiProcessor processor(file.path(), 1, 96000.0);
@@ -94,9 +124,11 @@
     TestModel model = constantMasks(frameHeader(64, 64, 32), {0.8F});
     for (const int bin : {4, 30}) {
         EXPECT_NEAR(toneGain(model, 48000.0, bin), 0.8, 1e-5) << bin;
+        EXPECT_NEAR(residualGain(model, 48000.0, bin), 1.0 - 0.8, 1e-5) << bin;
     }
     model.header.inputBins = 65;
     EXPECT_NEAR(toneGain(model, 96000.0, 60), 0.8, 1e-5);
+    EXPECT_NEAR(residualGain(model, 96000.0, 60), 1.0 - 0.8, 1e-5);
 }
 
 TEST(TailFill, ConvergesToTheMaskOfATallModel) {
@@ -109,6 +141,47 @@
     // Rows copied with constants have re = im = 0 in complex bins; only the magnitude bins feed.
     const TestModel model = constantMasks(complexHeader(frameHeader(64, 64, 32), 10), {0.8F});
     EXPECT_NEAR(toneGain(model, 96000.0, 50), levelAfter(23, 0.8), leakage);
+}
+
+TEST(TailFill, LeavesTheRestOfTheToneToTheResidual) {
+    const TestModel model = constantMasks(frameHeader(64, 64, 32), {0.8F});
+    const double level = levelAfter(33, 0.8);
+    const double mixed = 0.5 * level + 0.25 * (1.0 - level);
+    for (const int bin : {40, 50, 60}) {
+        EXPECT_NEAR(residualGain(model, 96000.0, bin), 1.0 - level, leakage) << bin;
+        EXPECT_NEAR(toneGains(model, 96000.0, bin, {0.5F, 0.25F})[0], mixed, leakage) << bin;
+        // With all buses at unity the input comes back whole, whatever the fill is.
+        EXPECT_NEAR(toneGains(model, 96000.0, bin, {1.0F, 1.0F})[0], 1.0, 1e-5) << bin;
+    }
+    for (const int bin : {4, 16}) {
+        EXPECT_NEAR(residualGain(model, 96000.0, bin), 1.0 - 0.8, leakage) << bin;
+    }
+}
+
+TEST(TailFill, BeginsAnewForEveryBus) {
+    // A bin takes 0.02 of its value and 0.98 of the level before it, so that about half of a level
+    // carried over from the first bus would still be there after the 33 bins of the second.
+    const TestModel model = constantMasks(frameHeader(64, 64, 32, 1, 1, 2), {0.6F, 0.2F});
+    const double first = levelAfter(33, 0.6);
+    const double second = levelAfter(33, 0.2);
+    EXPECT_NEAR(toneGains(model, 96000.0, 50, {1.0F, 0.0F, 0.0F})[0], first, leakage);
+    EXPECT_NEAR(toneGains(model, 96000.0, 50, {0.0F, 1.0F, 0.0F})[0], second, leakage);
+    EXPECT_NEAR(toneGain(model, 96000.0, 50), first + second, leakage);
+    EXPECT_NEAR(residualGain(model, 96000.0, 50), 1.0 - first - second, leakage);
+}
+
+TEST(TailFill, BeginsAnewForEveryChannel) {
+    const TestModel model = constantMasks(frameHeader(64, 64, 32, 2, 2), {0.8F, 0.2F});
+    const double values[] = {0.8, 0.2};
+    const std::vector<double> below = toneGains(model, 96000.0, 16, {1.0F, 0.0F});
+    const std::vector<double> above = toneGains(model, 96000.0, 50, {1.0F, 0.0F});
+    const std::vector<double> rest = toneGains(model, 96000.0, 50, {0.0F, 1.0F});
+    for (int channel = 0; channel < 2; ++channel) {
+        const double level = levelAfter(33, values[channel]);
+        EXPECT_NEAR(below[channel], values[channel], leakage) << channel;
+        EXPECT_NEAR(above[channel], level, leakage) << channel;
+        EXPECT_NEAR(rest[channel], 1.0 - level, leakage) << channel;
+    }
 }
 
 TEST(TailFill, FollowsTheReferenceForEveryBusAndChannel) {
